A "hotspot" text in an image can only give its point as two pixel numbers, so an image whose hot spot belongs at the bottom centre needs a new text each time it is resized. We want either coordinate to be writable as a whole percentage from 0% to 100% too, where 0% is the first pixel of that side and 100% the last, rounded to the nearest pixel. "50%,100%" and "3,50%" should both work. Pixel coordinates must keep their meaning. When a refused text contains a percent sign, the error should also state the accepted percentage range.

Today parse_point splits the text at the comma, trims both parts and passes each one straight to toInt. A part such as "50%" is not an integer, so ok_x or ok_y stays false, the function returns nothing, and decode_source_image reports that the text "is not X,Y". The parser also has no way to interpret a percentage, because it receives only the text and knows nothing about the size of the image it came from.

That makes the hot spot awkward for artwork that changes size. A point at the middle of the bottom edge is a relation to the image, but it has to be stored as two numbers that are right for one size only. If the image is scaled and its text survives, the old numbers still parse, so decoding accepts a hot spot in the wrong place without complaint. A percentage states the relation itself and stays right after scaling.

I have to decide what 100% means. Taking it as the full width would put the point one column past the image, which is a poor result for someone who asks for the right edge. I therefore measure along pixel indices: a percentage applies to side - 1, so 0% is index 0 and 100% is the last index. The result is rounded to the nearest pixel, and an exact half goes to the higher index. On a side of a single pixel, every accepted percentage gives 0.

Take an image 32 pixels wide and 48 high with the text "50%,100%". At present it is refused with the message "text key hotspot '50%,100%' is not X,Y" after the input's name. With the new parsing, x is (50 * 31 + 50) / 100, which is 16, and y is (100 * 47 + 50) / 100, which is 47, so the hot spot is (16, 47). The text "3, -4" gives (3, -4) before and after, because a part without a percent sign still goes through the same trim and toInt.

Each coordinate is handled separately, in a small helper that takes the text of one part and the length of its side. This makes mixed texts such as "3,50%" work without a special case, and it replaces the paired ok_x and ok_y flags with two optional values. parse_point only needs the image size as an extra argument, and at the call the decoded image is already there to supply it. Resolving the percentage later, in the code that uses the hot spot, would mean changing the type of hot_spot, which the pack command probably relies on as a plain point.

Negative pixel values stay accepted, since a hot spot may lie outside the image. For percentages I accept only 0 to 100. A value beyond that range is more likely a mistake than an intention, and a point outside the image can still be given in pixels. The limit also keeps the arithmetic simple: there is no negative rounding to define, and with sides of at most 65535 pixels the product fits easily in an int. Fractions such as "12.5%" are refused because the number is still read with toInt. A space before the sign, as in "50 %", is trimmed away.

The existing message would be a poor explanation for "150%,0", which does look like X,Y. I keep its wording as it is and, when the text contains a percent sign, append that whole percentages from 0% to 100% are expected. A text without the sign, such as "1,2,3", still produces exactly the present message. The pack command passes the error on through fail, so the user sees the longer text there with no further work.

A test should decode small images carrying the text key and pin down "0%,0%", "50%,100%" and a mixed pair, using both an odd and an even width so that the rounding is fixed. It should also check that "101%,0", "-1%,0", "%,0" and "12.5%,0" are refused with the longer message, and that "3, -4" and "1,2,3" behave as they do now. The comment at the top and the one over the parser describe the accepted text, so both need to mention percentages.

@@ -1,15 +1,16 @@
 /*
  * Reads an image file and turns it into the 16-bit or mask pictures used further on. The bytes
  * first pass a check of PNG chunk lengths, then Qt decodes them to 32-bit pixels, and a "hotspot"
- * text in the image becomes an optional point. colour_picture() and mask_picture() then work on
- * those pixels, relying on the format and the size limit set by the decoding. Decoding problems
- * come back as false with a message that starts with the input's name.
+ * text in the image, in pixels or percentages, becomes an optional point. colour_picture() and
+ * mask_picture() then work on those pixels, relying on the format and the size limit set by the
+ * decoding. Decoding problems come back as false with a message that starts with the input's name.
  */
 #include "image_import.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QSize>
 #include <QStringList>
 #include <algorithm>
 
@@ -20,16 +21,32 @@
 namespace zsprite::cli {
 namespace {
 
-// "X,Y" with two whole numbers, or nothing.
-std::optional<QPoint> parse_point(const QString& text) {
-  // Spaces around the numbers and negative values are accepted: "3, -4" is (3, -4). "1,2,3" is
-  // not.
+// One coordinate along a side of the given number of pixels, or nothing: a whole number of pixels,
+// or a whole percentage from 0% (the first pixel) to 100% (the last one).
+std::optional<int> parse_coordinate(const QString& text, int side) {
+  QString number = text.trimmed();
+  const bool percentage = number.endsWith('%');
+  if (percentage) number = number.chopped(1).trimmed();
+  bool ok = false;
+  const int value = number.toInt(&ok);
+  if (!ok) return std::nullopt;
+  if (!percentage) return value;
+  if (value < 0 || value > 100) return std::nullopt;
+  // To the nearest pixel, a half going up: 50% of 32 pixels is 16, and so is 50% of 33. A side is
+  // at most 65535 pixels, so the product fits an int.
+  return (value * (side - 1) + 50) / 100;
+}
+
+// "X,Y" with two coordinates in an image of the given size, or nothing.
+std::optional<QPoint> parse_point(const QString& text, const QSize& size) {
+  // Spaces around the numbers and negative pixel values are accepted: "3, -4" is (3, -4). Pixels
+  // and percentages mix: "3,50%" is fine. "1,2,3" is not.
   QStringList parts = text.split(',');
   if (parts.size() != 2) return std::nullopt;
-  bool ok_x = false, ok_y = false;
-  int x = parts[0].trimmed().toInt(&ok_x), y = parts[1].trimmed().toInt(&ok_y);
-  if (!ok_x || !ok_y) return std::nullopt;
-  return QPoint(x, y);
+  const std::optional<int> x = parse_coordinate(parts[0], size.width());
+  const std::optional<int> y = parse_coordinate(parts[1], size.height());
+  if (!x || !y) return std::nullopt;
+  return QPoint(*x, *y);
 }
 
 // libpng allocates and reads what a chunk's length field claims before it finds the data
@@ -92,9 +109,10 @@
   image->hot_spot.reset();
   QString hot_spot = loaded.text("hotspot");
   if (!hot_spot.isEmpty()) {
-    image->hot_spot = parse_point(hot_spot);
+    image->hot_spot = parse_point(hot_spot, loaded.size());
     if (!image->hot_spot) {
       *error = name + ": text key hotspot '" + hot_spot.toStdString() + "' is not X,Y";
+      if (hot_spot.contains('%')) *error += " with whole percentages from 0% to 100%";
       return false;
     }
   }
